The bitmap with one colour left out and the masked mark are both built up directly on the caller's device context, in several raster operations. Between those steps the target holds inverted colours or a blackened shape, so a control that repaints on a window can flicker. We want each drawing to reach the target finished, in a single transfer. The final pixels must stay as they are today, and so must the caller's colours and stretch mode. If the memory for working out of sight cannot be had, the drawing should still appear the way it does now.

Both drawing functions use the target as their scratch area. `DisplayTransparentBitmap` does three `BitBlt` calls on `dc`: `SRCINVERT` with the image, `SRCAND` with the mask, and `SRCINVERT` with the image again. `DrawMaskedMark` does two stretches on `dc`: the mask with `SRCAND`, then the image with `SRCPAINT`. The result after the last step is right, but when `dc` belongs to a window, each earlier step is drawn where the user may see it.

A white target shows how far off the intermediate states are. Take an opaque bitmap pixel of RGB(255, 0, 0) over RGB(255, 255, 255). The first XOR leaves RGB(0, 255, 255) on the target, the AND with the black mask leaves RGB(0, 0, 0), and the last XOR gives the red that was wanted. So that pixel goes white, cyan, black, red.

The pixels that are meant to be left alone suffer too. If the transparent colour is RGB(255, 0, 255) and the target is white, the first XOR turns the target pixel into RGB(0, 255, 0). The white mask keeps it green, and only the last XOR brings white back. A part of the control that should never change is therefore green for two of the three steps. With the new lines, these same values occur in a memory bitmap, and the target receives red for the first pixel and white for the second.

The masked mark has a milder form of the same problem. On a grey target of RGB(192, 192, 192), a black mask pixel first punches a black hole, and an image pixel of RGB(255, 255, 0) then fills it with yellow. The combo control draws its NOTSIGN mark through `DrawMaskedMark`, so it passes through the black stage on each repaint. The administrator mark probably takes the same route, so fixing the shared function should cover it as well.

I considered changing the raster operations instead. An AND with the mask followed by an OR of an image whose transparent pixels are blackened needs one step fewer, but it still shows a black shape between the steps, which is exactly what the mark does today. No reordering of these operations on the target removes the intermediate state. Composing elsewhere does, and it lets me keep the existing operations, so the arithmetic behind the final pixels stays the same.

I therefore put the off-screen work into one helper, `ComposedArea`, which both functions use. It makes a bitmap with `CreateCompatibleBitmap`, copies the covered part of the target into it, and offers a `dc` and a `place` to draw at. `Show` then transfers the area back with one `SRCCOPY`. Starting from a copy is necessary, because both techniques combine the new pixels with what is already there. The bitmap has to be compatible with the target rather than with a fresh memory context, since the latter starts with a monochrome bitmap and would lose the colours.

Release order needs care. `DeleteObject` refuses a bitmap that is still selected into a context, so the memory context must go before the bitmap. I give the bitmap a small owner, `OwnedBitmap`, and declare it ahead of the `MemoryContext` member. Members are destroyed in reverse order of declaration, so the context is released first and the bitmap can then be deleted. The mask in `DisplayTransparentBitmap` is already deleted explicitly after its scope closes, and I leave that as it is.

Running out of memory should not make a mark vanish that is drawn today. If the bitmap or its context cannot be had, or the first copy fails, `dc` in the helper remains the target and `place` remains the rectangle that was passed in. The raster operations then run directly on the target, as they do now, and `Show` does nothing. The same path serves a square with no width or height. It also serves one with a negative extent, which `StretchBlt` treats as a mirrored drawing and which has no sensible bitmap size.

Colours and the stretch mode follow from this. The text and background colours are still set to black and white and restored afterwards, but on the context that is actually drawn to. A fresh memory context already has those defaults, yet the direct path has whatever colours the owner chose, so the calls cannot be dropped. When the drawing is composed, the caller's colours are not touched at all. `StretchResource` receives the working context too, so any stretch mode it sets lands on that one.

A drawing that hangs over the edge of the target needs a thought as well. The copy may then hold meaningless pixels for the part outside, but those go back to the same outside positions, where nothing can be drawn. A clip on the target limits the final transfer just as it limits each of the present calls. The cost is a temporary bitmap of the drawing's size and two extra copies, which is small for marks and control bitmaps.

Tests should pin down the final pixels for an opaque and a transparent pixel, at an offset such as left 2 and top 1, and with part of the bitmap past the target's edge. They should also set unusual text and background colours and a stretch mode on the target, and check that all three are unchanged after both functions. For the mark, a pixel under the white part of the mask and a black part of the image should keep its old colour. An empty square should leave the target as it was. The intermediate states are hard to observe from a test, so the single transfer is better confirmed by reading `Show`.

@@ -1,9 +1,22 @@
 // The bitmap helpers the controls and owner-drawn lists share: a colour
 // transfer run over a logical palette, a bitmap drawn with one colour left
-// out, and the administrator mark of a list item (mask, then image).
+// out, and the administrator mark of a list item (mask, then image). The two
+// drawings are composed on a copy of their area and shown in one transfer.
 #include "psui/pages/drawutil.h"
 
 namespace {
+
+// A bitmap deleted with its owner. It is declared before the context that
+// selects it, because a selected bitmap cannot be deleted.
+struct OwnedBitmap {
+  HBITMAP handle;
+  explicit OwnedBitmap(HBITMAP bitmap) : handle(bitmap) {}
+  ~OwnedBitmap() {
+    if (handle != nullptr) DeleteObject(handle);
+  }
+  OwnedBitmap(const OwnedBitmap&) = delete;
+  OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+};
 
 // A memory context with one bitmap selected, released in reverse order.
 struct MemoryContext {
@@ -41,6 +54,30 @@
   DeleteObject(bitmap);
 }
 
+// An area of a target composed out of sight: `dc` holds a copy of what is
+// there, at `place`, and Show transfers it back at once. When no copy can be
+// had, or the area is empty or mirrored, `dc` is the target itself.
+struct ComposedArea {
+  HDC target;
+  RECT area;
+  int width, height;
+  OwnedBitmap copy;
+  MemoryContext memory;
+  HDC dc;
+  RECT place;
+  ComposedArea(HDC on, const RECT& over)
+      : target(on), area(over), width(over.right - over.left), height(over.bottom - over.top),
+        copy(width > 0 && height > 0 ? CreateCompatibleBitmap(on, width, height) : nullptr),
+        memory(on, copy.handle), dc(on), place(over) {
+    if (!memory.ok() || !BitBlt(memory.dc, 0, 0, width, height, on, area.left, area.top, SRCCOPY)) return;
+    dc = memory.dc;
+    place = RECT{0, 0, width, height};
+  }
+  void Show() const {
+    if (dc != target) BitBlt(target, area.left, area.top, width, height, dc, 0, 0, SRCCOPY);
+  }
+};
+
 }  // namespace
 
 void DisplayTransparentBitmap(HDC dc, HBITMAP bitmap, int left, int top, int /*right*/, int /*bottom*/,
@@ -61,13 +98,15 @@
       SetBkColor(image.dc, oldImageBack);
       // Bitmap XOR target, AND mask, XOR bitmap: the target stays where the
       // mask is 1 (white) and takes the bitmap where it is 0 (black).
-      const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
-      const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
-      BitBlt(dc, left, top, width, height, image.dc, 0, 0, SRCINVERT);
-      BitBlt(dc, left, top, width, height, masked.dc, 0, 0, SRCAND);
-      BitBlt(dc, left, top, width, height, image.dc, 0, 0, SRCINVERT);
-      SetBkColor(dc, oldBack);
-      SetTextColor(dc, oldText);
+      const ComposedArea work(dc, RECT{left, top, left + width, top + height});
+      const COLORREF oldBack = SetBkColor(work.dc, RGB(255, 255, 255));
+      const COLORREF oldText = SetTextColor(work.dc, RGB(0, 0, 0));
+      BitBlt(work.dc, work.place.left, work.place.top, width, height, image.dc, 0, 0, SRCINVERT);
+      BitBlt(work.dc, work.place.left, work.place.top, width, height, masked.dc, 0, 0, SRCAND);
+      BitBlt(work.dc, work.place.left, work.place.top, width, height, image.dc, 0, 0, SRCINVERT);
+      SetBkColor(work.dc, oldBack);
+      SetTextColor(work.dc, oldText);
+      work.Show();
     }
   }
   DeleteObject(mask);
@@ -75,14 +114,16 @@
 
 void DrawMaskedMark(HDC dc, HINSTANCE module, LPCWSTR mask, LPCWSTR image, const RECT& square) {
   if (dc == nullptr) return;
+  const ComposedArea work(dc, square);
   // The mask's black must stay black and its white leave the target alone,
   // whatever colours the owner set for its text.
-  const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
-  const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
-  StretchResource(dc, module, mask, square, BLACKONWHITE, SRCAND);
-  StretchResource(dc, module, image, square, WHITEONBLACK, SRCPAINT);
-  SetTextColor(dc, oldText);
-  SetBkColor(dc, oldBack);
+  const COLORREF oldText = SetTextColor(work.dc, RGB(0, 0, 0));
+  const COLORREF oldBack = SetBkColor(work.dc, RGB(255, 255, 255));
+  StretchResource(work.dc, module, mask, work.place, BLACKONWHITE, SRCAND);
+  StretchResource(work.dc, module, image, work.place, WHITEONBLACK, SRCPAINT);
+  SetTextColor(work.dc, oldText);
+  SetBkColor(work.dc, oldBack);
+  work.Show();
 }
 
 void DisplayAdminIcon(const DRAWITEMSTRUCT* drawItem) {
